Save Data File always writes everything the shown view holds, even when the user has selected just the few lines of interest. To keep one exchange out of a long session, the user has to save it all and trim the file by hand, or copy the text into another program. When text is selected in the shown data view or console, the command should ask whether to save only that text, save everything, or cancel. A saved selection should be suggested under a different file name, so that it does not replace the full log. Without a selection, saving should work as it does today.

OnSaveDataFile builds its list of lines from the whole shown view. With the console up it takes Screen().Text(), which covers scrollback and screen, and otherwise it walks every line of the data view through LineText. Nothing on the way to the file dialog looks at a selection, so a user who has marked three lines of a long session gets the same file as one who has marked nothing.

Both views already know what is selected. ConsoleView offers SelectedText(), whose lines are joined with line feeds and which is empty without a selection. DataView is a QPlainTextEdit, so its textCursor() carries the selection. WriteLogFile takes a vector of lines, so the only missing parts are turning a selection into such a vector and letting the user choose. That can stay within this command, with no new menu identifier.

I ask the question only when a selection exists. AskYesNoCancel fits exactly: Yes saves the selection, No saves everything, and Cancel ends the command. Silently saving the selection would be shorter, but it is risky, because a selection left over from an earlier copy would quietly shrink the log. A separate menu entry would need an identifier and a menu change elsewhere. With nothing selected there is no question, and the lines are collected by the same rules as now.

The order of the steps matters because a modal box runs an event loop, and the port can deliver data while the question is open. DataView keeps a bounded number of lines and drops the oldest, so the selected lines may be gone by the time the user answers. I therefore copy the selection before asking. If the answer is No, I read the whole view after the box closes, so the log holds what is shown at that moment.

Reading the data view's selection needs some care with queued appends. They wait outside the document until a flush, and a flush can also trim old lines. LineCount() flushes, so SelectedLines calls it first and only then takes the cursor. The positions it works with then belong to the document as it stands, and the LineText calls that follow should find nothing more to move.

The selection can start and end in the middle of a line, so each text block is cut to the part between selectionStart and selectionEnd. Take a view holding "boot", "ready" and an empty last line, with "ready" and its line break selected. Today the list is "boot", "ready" and "". After a Yes it is just "ready", because a block that begins exactly at the end of the selection is not included. If only "ead" is selected, the list holds "ead".

Encoding is the subtle part. LineText returns bytes as Latin-1 or as UTF-8 depending on how the view is set, and DataView has no public getter for that setting. Always encoding the selected part one way would make a saved selection differ from the same text in a full log. Instead I compare the whole line encoded as Latin-1 with what LineText returns for it. If they match, the part is written as Latin-1, otherwise as UTF-8.

For example, take a line "voilà" with "là" selected. In a Latin-1 view LineText gives the single byte E0 for the last letter, the comparison matches, and the file gets 6C E0. In a UTF-8 view LineText gives C3 A0, the comparison fails, and the file gets 6C C3 A0. For plain ASCII the two encodings agree, so the choice makes no difference there.

The console's selection arrives as one string and has to be split at its line feeds. WriteLogFile ends every line with a line feed of its own, so a trailing line feed in the selected text must not create an extra empty line. The splitting loop runs only while characters remain: "abc\n" gives one line "abc", "a\n\nb" gives "a", "" and "b", and an empty string gives no lines at all. That matches how the data view treats a selection ending at the start of a line.

One existing rule deserves attention. The data view counts as having data only from two lines up, so a lone line such as a prompt without a line break leads to "Data list empty!". I keep that rule for saving everything. The selection is handled before that check, though, so selecting the prompt and answering Yes does save it. Answering No in that situation ends in the same message as today.

The suggested file name also needs to change for a selection. The dialog proposes logFileName from the command set, and accepting that suggestion for a fragment would aim it at the full log's file. I insert "-selection" before the suffix, so "run.log" becomes "run-selection.log" and "run" becomes "run-selection". A dot in a folder part or at the very start of the name is not taken for a suffix. A name that is empty, or that ends in a slash, is left alone.

The dialog gets the title "Save Selected Text" in this case, so the user can still see which choice is in effect while picking a folder. Everything else about the dialog, including its filters, default suffix and start folder, is shared by both cases. For a full save the title is not set, and the suggested name is logFileName unchanged.

I move the collecting of all lines into a helper next to the one for the selection, since the command now has two sources for the same vector. Both take the Target, which already gives access to the display and the controls. The description at the top of the file says that Save works on whichever view is shown. That stays true, but it should also mention the question.

Tests can install a MessagePresenter and answer the question without a modal loop. They should pin down that no question appears without a selection, that Cancel opens no file dialog, and that No yields the full list. For Yes, I would cover a selection within one line, one across several lines, one ending just after a line break, and a non-ASCII character in both encodings. The console needs a case of several lines, and the suggested name should be checked with and without a suffix.

@@ -3,7 +3,8 @@
  * Target given at construction. Handlers binds each menu identifier to a lambda capturing this, so
  * the object must stay in place while those handlers are connected. The toggles pass the new check
  * state through SetDataMenuCheck and act on the value it returns. Save, Clear and Upload work on
- * whichever of the console and data view is shown.
+ * whichever of the console and data view is shown. When text is selected there, Save first asks
+ * whether to write only the selection.
  */
 #include "app/DataCommands.h"
 
@@ -27,8 +28,89 @@
 #include "settings/TerminalOptions.h"
 
 #include <QFileDialog>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every line of the shown view; none when there is nothing to save.
+std::vector<std::string> ShownLines(const DataCommands::Target& target)
+{
+    // With the console shown, its lines (scrollback and screen) are the data to save.
+    if (target.display.Console())
+        return target.controls.console->Screen().Text();
+    std::vector<std::string> text;
+    DataView& view = *target.controls.dataView;
+    if (const int lines = view.LineCount(); lines >= 2) {
+        for (int i = 0; i < lines; ++i)
+            text.push_back(view.LineText(i));
+    }
+    return text;
+}
+
+// The lines of text joined with line feeds; a line feed at the end starts no further line.
+std::vector<std::string> SplitLines(const std::string& joined)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < joined.size();) {
+        const std::size_t end = std::min(joined.find('\n', from), joined.size());
+        lines.push_back(joined.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The selected text of the shown view, its first and last line cut where the selection starts
+// and ends; none without a selection.
+std::vector<std::string> SelectedLines(const DataCommands::Target& target)
+{
+    if (target.display.Console())
+        return SplitLines(target.controls.console->SelectedText());
+    DataView& view = *target.controls.dataView;
+    // LineCount moves queued appends into the document, which may drop its oldest lines, so the
+    // selection's positions are taken only after it.
+    view.LineCount();
+    const QTextCursor cursor = view.textCursor();
+    std::vector<std::string> text;
+    if (!cursor.hasSelection())
+        return text;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = view.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString line = block.text();
+        const int from = std::max(cursor.selectionStart() - block.position(), 0);
+        const int to = std::min(end - block.position(), static_cast<int>(line.size()));
+        const QString part = line.mid(from, to - from);
+        // The part gets the encoding in which the view gives the whole line, so that it is
+        // written as it would be in a log of everything.
+        const bool latin1 = line.toLatin1().toStdString() == view.LineText(block.blockNumber());
+        text.push_back((latin1 ? part.toLatin1() : part.toUtf8()).toStdString());
+    }
+    return text;
+}
+
+// The name suggested for a saved selection: "-selection" before the suffix of logFileName, or at
+// its end when it has none. A name without a file part stays as it is.
+std::string SelectionFileName(const std::string& logFileName)
+{
+    const std::size_t slash = logFileName.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (base == logFileName.size())
+        return logFileName;
+    const std::size_t dot = logFileName.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && dot > base;
+    std::string name = logFileName;
+    name.insert(hasSuffix ? dot : name.size(), "-selection");
+    return name;
+}
+
+} // namespace
 
 DataCommands::DataCommands(Target target)
     : target_(std::move(target))
@@ -91,26 +173,36 @@
 
 void DataCommands::OnSaveDataFile()
 {
-    // With the console shown, its lines (scrollback and screen) are the data to save.
-    std::vector<std::string> text;
-    DataView& view = *target_.controls.dataView;
-    if (target_.display.Console()) {
-        text = target_.controls.console->Screen().Text();
-    } else if (const int lines = view.LineCount(); lines >= 2) {
-        for (int i = 0; i < lines; ++i)
-            text.push_back(view.LineText(i));
-    }
+    // The selection is copied before the question: data received while the box is open may push
+    // the selected lines out of the view.
+    std::vector<std::string> text = SelectedLines(target_);
+    bool selectionOnly = false;
+    if (!text.empty()) {
+        const Answer answer = AskYesNoCancel(
+            QStringLiteral("Save only the selected text? No saves everything in the view."));
+        if (answer == Answer::Cancel)
+            return;
+        selectionOnly = answer == Answer::Yes;
+    }
+    if (!selectionOnly)
+        text = ShownLines(target_);
     if (text.empty()) {
         ShowMessage("Data list empty!");
         return;
     }
     QFileDialog chooser(&target_.window);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
+    if (selectionOnly)
+        chooser.setWindowTitle(QStringLiteral("Save Selected Text"));
     chooser.setNameFilters({QStringLiteral("log files (*.log)"), QStringLiteral("All Files (*)")});
     // The filter lists *.log, but a name typed without a suffix gets ".txt".
     chooser.setDefaultSuffix(QStringLiteral("txt"));
     chooser.setDirectory(target_.folders.StartFolder(FileKind::Data));
-    chooser.selectFile(QString::fromLocal8Bit(target_.document.Set().logFileName.c_str()));
+    // A selection is suggested under a name of its own, so that accepting the suggestion does
+    // not replace the full log.
+    const std::string& logFileName = target_.document.Set().logFileName;
+    const std::string suggested = selectionOnly ? SelectionFileName(logFileName) : logFileName;
+    chooser.selectFile(QString::fromLocal8Bit(suggested.c_str()));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     // The chosen folder is remembered before writing, so a failed write still moves the next
